When two collectors yield the same series in one gathering, which sample is kept and which is refused depends on which thread was faster. The order of the reported errors varies in the same way. An unchanged configuration can therefore show a different value or error text from one scrape to the next. Samples should be checked in the order in which their collectors were registered, after the published families as today. A collector running on a worker should also no longer stall because the gathering thread is busy with a slow collector of its own. Gatherings must still make progress when the workers are busy.

The weakness is in how `runCollectors` merges samples. Collectors running on workers push into one shared `SampleQueue`, and the gathering thread moves whatever is waiting to the end of `out`. When the gathering thread runs a collector itself, that collector's samples go straight into `out` and bypass the queue. The position of a sample in `out` therefore depends on scheduling, and not on which collector yielded it.

That position matters because `gatherShared` passes `samples` to `checker.process` one by one. The checker records a failure and drops the sample that fails, so for two equal series the later one loses. The comment in `gatherShared` says that which of two equal series is refused stays as it was. That holds between published families and samples, but not between the samples of two collectors.

Two collectors can probably yield an equal series without any mistake at registration. Registration refuses a name whose constant label values are already taken. A family with a constant label and another family of the same name with that label as a variable one probably pass as distinct descriptions, yet they can meet in the same label values at run time. The duplicate check exists for such cases, and its verdict should be repeatable.

Take a collector X at index 0 that yields a series with value 1, and a collector Y at index 1 that yields the same series with value 2. Today `most` is 2, assuming a pool of two workers. One task is submitted at once and a second one if the queue is still empty, and the gathering thread may claim a collector too. If Y's sample reaches `out` first, the gathering shows 2 and refuses 1. If X's sample comes first, it shows 1 and refuses 2. Both outcomes are legitimate under the present loop.

The same design has a second problem. The queue holds `kQueueCapacity` samples, which is 128. While the gathering thread runs a collector itself, it drains the queue only after every 32nd sample of that collector. Suppose its collector is slow and yields 10 samples, while a collector on a worker yields 200. If the queue is empty when the slow collector starts, the worker blocks on its 129th sample until the slow collector returns. Two independent collectors are then serialised by a buffer that was meant to keep them moving.

One option is to keep the queue, tag each sample with its collector's index and sort stably before the checks. That would repair the order, but it would leave the stall, the wake-up batching and the submission heuristic in place, and it would add a sort. The gathering thread keeps every sample until the published families are taken anyway, so the queue's bound does not limit how much a gathering holds. It only limits how much waits in one place.

I prefer to give each collector a batch of its own. `Collection` holds one vector per collector, in the same order as `collectors`, and whoever claims index i stores its result in `batches[i]`. Once every collector is done, the batches are appended to `out` by index. Arrival order no longer exists as a concept. `sampled` is filled by walking `sources`, which copies `collectors_` in order, so index order is registration order.

With X and Y as above, `batches[0]` holds value 1 and `batches[1]` holds value 2, whichever thread ran them and whichever finished first. `out` then always has X before Y, so value 1 is kept and value 2 is refused on every gathering. In the second example, the 200 samples go into a vector that grows as needed, and the worker never waits for the gathering thread.

Scheduling becomes simpler too. The gathering thread submits up to `collectors.size() - 1` tasks, limited by the size of the pool, and then claims collectors in the same loop as the workers. The possible parallelism stays the same: with two collectors both can run at once, and with three collectors and two workers all three can. A single collector runs on the gathering thread without any task being submitted. With several collectors, all helper tasks are submitted at once instead of on demand, which may wake a worker that finds nothing left to claim. I accept that cost because the comment on `kWorkers` speaks of only a few such collectors per registry.

Progress under load has to survive. If every worker is busy with other gatherings, the gathering thread claims every index itself and then finds nothing to wait for. It waits only for collectors that a worker has already begun, and no buffer can hold those up any longer. A submitted task that starts late still finds `next` beyond the last index and returns, and its `shared_ptr` keeps the `Collection` valid until then.

To wait for completion I use a `std::latch` initialised with the number of collectors. Each count-down comes after the batch is stored, and the latch's synchronisation makes all the batches visible to the gathering thread once `wait` returns. The claiming thread fills a local vector and moves it into its slot when it is complete, so neighbouring vector headers are not written from several threads for every sample.

The `Abandon` guard loses its purpose. It released writers blocked on a full queue when the gathering thread was cut short, and no writer blocks any more. If a collector throws on the gathering thread, the latch never reaches zero, but the only thread that would wait on it has already left. The workers finish what they claimed into a `Collection` that they co-own.

The price is some memory and one extra move. Samples of collectors that run on the gathering thread used to go directly into `out`, and now they pass through a batch as those of the workers passed through the queue. While the batches are appended, `out` has room for the whole gathering beside them. Each batch is moved into a local and freed right after it is appended, so a late task does not keep that room alive. `lastSampleCount_` keeps its role as the room reserved up front, and the exact total is reserved before any sample is moved. `SampleQueue` loses its use here; its header can stay, and whether anything else still needs it has to be checked separately.

A test should register two collectors that yield an equal series with different values, make the first one slower, and gather repeatedly. The first value must be kept each time, and the error must quote the second sample. Two collectors that each yield failing samples should report their errors in registration order. Another test should let a collector of several hundred samples finish while a second collector blocks until it has done so, which the present queue can deadlock on. The existing checks that published families come before samples should hold unchanged, since only the order within `samples` becomes fixed.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <span>
 #include <string_view>
-#include <thread>
 
 #include "metrics/checks.h"
-#include "metrics/internal/sample_queue.h"
 #include "metrics/names.h"
 #include "metrics/worker_pool.h"
 
@@ -18,10 +19,6 @@
 namespace {
 
 constexpr char kSep = '\xff';
-// Small, since the queue's room is allocated by every gathering; published families, the large
-// ones, never pass through it.
-constexpr size_t kQueueCapacity = 128;
-constexpr size_t kWakeBatch = 32;
 // Workers per registry, started with it: enough for its few per-scrape collectors to run side
 // by side with the gathering thread.
 constexpr size_t kWorkers = 2;
@@ -46,72 +43,61 @@
   return dims;
 }
 
-// Collecting tasks that run on the registry's workers. Shared with them, since a task that a
-// busy pool starts late, after its gathering is over, still looks at it (and finds nothing left).
+// The collectors of one gathering and what each of them yielded. Shared with the registry's
+// workers, since a task that a busy pool starts late, after its gathering is over, still looks
+// at it (and finds nothing left).
 struct Collection {
-  explicit Collection(std::vector<const Collector*> c) : collectors(std::move(c)), queue(kQueueCapacity, kWakeBatch) {}
-
-  // Claims one collector and runs it; false when none was left.
-  bool runOne(const SampleSink& out) {
-    size_t i = next.fetch_add(1);
-    if (i >= collectors.size()) return false;
-    collectors[i]->collect(out);
-    if (finished.fetch_add(1) + 1 == collectors.size()) queue.close();
-    return true;
-  }
-  bool unclaimed() const { return next.load() < collectors.size(); }
+  explicit Collection(std::vector<const Collector*> c)
+      : collectors(std::move(c)), batches(collectors.size()), pending(static_cast<std::ptrdiff_t>(collectors.size())) {}
+
+  // Claims one collector after the other and runs it, until none is left.
+  void runUnclaimed() {
+    for (size_t i = next.fetch_add(1); i < collectors.size(); i = next.fetch_add(1)) {
+      // Put in its place only when complete, so that threads do not write to neighbouring
+      // batches with every sample.
+      std::vector<Sample> batch;
+      collectors[i]->collect([&](Sample&& s) { batch.push_back(std::move(s)); });
+      batches[i] = std::move(batch);
+      pending.count_down();
+    }
+  }
+
+  // Waits for the collectors that other threads still run, then moves every sample to the end of
+  // `out`, batch by batch in the order of the collectors. Called once, by the gathering thread.
+  void waitAndAppendAll(std::vector<Sample>& out) {
+    pending.wait();
+    size_t total = out.size();
+    for (const auto& b : batches) total += b.size();
+    out.reserve(total);
+    for (auto& b : batches) {
+      // Freed at the end of each round: a task that starts late may keep this object for long.
+      std::vector<Sample> batch = std::move(b);
+      out.insert(out.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+  }
 
   const std::vector<const Collector*> collectors;
-  SampleQueue queue;
+  std::vector<std::vector<Sample>> batches;  // one per collector, written by the thread that claimed it
   std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};
+  std::latch pending;  // collectors not finished yet
 };
 
-// Runs the collectors and moves each sample to the end of `out` on this thread. One collecting
-// task is submitted at once; whenever no sample is waiting while collectors are still unclaimed,
-// one more is submitted while the pool has workers for it, and beyond that this thread runs a
-// collector itself, so a gathering moves on even when every worker is busy with other gatherings.
+// Runs the collectors side by side and moves their samples to the end of `out`: those of one
+// collector after those of the other, in the order of `collectors`, whichever thread ran them
+// and whichever was done first. This thread claims collectors as the workers do, so a gathering
+// moves on even when every worker is busy with other gatherings; it waits only for collectors
+// that a worker has already begun.
 void runCollectors(WorkerPool& pool, std::vector<const Collector*> collectors, std::vector<Sample>& out) {
-  const size_t n = collectors.size();
-  if (n == 0) return;
+  if (collectors.empty()) return;
+  // One fewer than the collectors, since this thread runs them too: a single collector costs no
+  // thread switch.
+  const size_t helpers = std::min(collectors.size() - 1, pool.size());
   auto run = std::make_shared<Collection>(std::move(collectors));
-  auto submit = [&] {
-    pool.submit([run] {
-      SampleSink toQueue = [&q = run->queue](Sample&& s) { q.push(std::move(s)); };
-      while (run->runOne(toQueue)) {
-      }
-    });
-  };
-  // Should this thread be cut short, collectors blocked on a full queue are let go instead of
-  // waiting for ever.
-  struct Abandon {
-    SampleQueue& q;
-    ~Abandon() { q.abandon(); }
-  } abandon{run->queue};
-  const size_t most = std::min(n, pool.size());
-  size_t submitted = 0;
-  if (most > 0) {
-    submit();
-    ++submitted;
-  }
-  for (;;) {
-    if (run->queue.appendAll(out) > 0) continue;
-    if (run->unclaimed()) {
-      if (submitted < most) {
-        submit();
-        ++submitted;
-        std::this_thread::yield();
-        continue;
-      }
-      size_t here = 0;
-      run->runOne([&](Sample&& s) {
-        out.push_back(std::move(s));
-        if (++here % kWakeBatch == 0) run->queue.appendAll(out);  // keeps the workers' queue moving
-      });
-      continue;
-    }
-    if (run->queue.waitAndAppendAll(out) == 0) break;
-  }
+  for (size_t i = 0; i < helpers; ++i) {
+    pool.submit([run] { run->runUnclaimed(); });
+  }
+  run->runUnclaimed();
+  run->waitAndAppendAll(out);
 }
 
 }  // namespace
@@ -167,10 +153,10 @@
   // its stamp) must never have the value shown beside the family it replaced. Asking first only
   // tells the publishing collectors apart; the snapshot taken is the one they give once the
   // samples are in (the first one, should a collector have stopped publishing in between). The
-  // samples wait for it, since the checks still meet the published families first, as they did
-  // when those were taken first: which of two equal series is refused, and the order of the
-  // errors, stay as they were.
-  std::vector<const Collector*> sampled;
+  // samples wait for it, since the checks meet the published families first, and then the samples
+  // in the order in which their collectors were registered: which of two equal series is refused,
+  // and the order of the errors, never depend on which thread was faster.
+  std::vector<const Collector*> sampled;  // in registration order, as `sources` is
   sampled.reserve(sources.size());
   for (auto& s : sources) {
     s.published = s.collector->published();
